The damaged-address test for the demo maps is too weak. It counts the refused lines and checks that the modules hold no more children than before, so a refused symbol line that also took a neighbouring symbol, a local or a segment with it would still pass. For the M51 demo map, we want proof that such a line costs its own symbol and nothing else. Maps also reach us with CRLF, LF or CR line ends, and no test here compares them. The M51 demo map, whole or with one damaged address, should read the same with each.

The damaged-address test walks both demo maps, spoils one address at a time and parses the copy. For each copy it asserts three things: `m_faults.m_refused` has one entry, that entry carries line `i + 1`, and `ChildCount` of the copy is at most `ChildCount` of the whole map. The first two are exact, but the third is only an upper bound on one number.

An upper bound lets real damage through. Suppose a module has three children and the line of one is spoiled. The right answer is two children, but one or zero also satisfies `EXPECT_LE`. A reader that abandoned the rest of the module after a refusal would pass, and so would one that dropped the locals of the current function, because locals are not children and never enter the count.

The reference I need is already implied by the program's own contract. A refused line is one that is not read, and what the file holds besides is read as usual. So a map with a refused symbol line must give the same result as a map in which that line does not exist. That second map is easy to build from the `lines` vector the test already has, and it needs no expected values written by hand.

To compare two parsed maps I need a description of what was parsed. `MapContents` writes one text per item: each segment of the code, data and external-data lists with its locals and frame variables, each module with its children, the three counts of the symbol table, and the line records. A vector of strings compares with `EXPECT_EQ` and prints both sides when it fails, which a hand-written equality over nested `unique_ptr` containers would not do so readably.

`SymbolFields` spells a single symbol for both locals and module children. A record named `cnt` at address 8, with size 0, an empty type, kind `PUBLIC`, class `DATA` and space 1, becomes "cnt 8 0  PUBLIC DATA 1". The two blanks in a row come from the empty type, so a type that appeared by mistake would show up as a difference. Locals add their scope bounds, since a wrong scope is as harmful as a wrong address.

Line records already have a text form in `ModuleRecords`, which writes the module name and then line, address and kind. I reuse it rather than invent a second form. It stands below the damaged-address test at present, so it has to move up to the helpers near the top. Its body stays the same, and the ENDMOD test that follows its current place probably depends on exactly that output.

Three things stay out of `MapContents` on purpose. The refused lines are left out because the damaged map has one and the map without the line should have none, so including them would make the comparison fail for the wrong reason. `m_bNextRefused` is left out too, because it records that a neighbour was refused and is expected to differ. The incomplete flag also has its own checks, so I do not mix it in.

Take a symbol line whose value is `D:0008H`. The test turns it into `D:0GZZH` and then into `D:010000H`. Under the present lines, both copies pass if one line is refused and the child count has not grown. Under the new lines, both copies must also equal `rest`, the contents of the map without that line. If the refusal also lost the symbol on the next line, one "child" or "local" text would be missing from the left side and the check would fail.

I restrict the comparison to the M51 form and to the kinds `PUBLIC` and `SYMBOL`. Source lines are different: two records at one address may be merged, and a refused line between them could reasonably prevent that, while deleting the line would not. Blocks in the extended form open a scope, so deleting only the opening line would leave an unbalanced map. In both cases the map without the line is not a sound reference. The existing checks still run for all those lines.

`WithoutLine` removes the whole line instead of blanking it. Blanking would keep the line numbers, but it would also make the reference depend on how the reader treats an empty line inside a symbol table. Since `MapContents` holds no line numbers of the map file itself, the shift by one line has no effect. The reference is computed once per damaged line, before the loop over `damages`, because it does not depend on which digits are used.

The second gap is line ends. The loader promises that CRLF, LF and CR each end one line and that all of them number lines alike. In M51 text this matters at the right edge, because the last word of a symbol line is the name. A carriage return left there would end up in that last word. The new test joins the demo map's lines with each ending and compares the results with the LF version.

The line numbers deserve their own check, because the message to the user is built on them. The test therefore also uses a copy whose first source line has a damaged address: a value such as `C:0003H` becomes `C:0GZZH`, five characters replaced by five. The LF version must refuse exactly one line, and the CRLF and CR versions must refuse the line with the same number. If CR LF counted as two lines, the number would roughly double and `RefusedLines` would differ.

A comparison between two empty results would prove nothing. So the LF version must contain at least one code segment, and the refused count is asserted as 0 for the whole map and 1 for the damaged one before anything is compared. I rebuild the LF version through `JoinLines` as well, instead of trusting how the demo file is stored on disk, so the three variants differ only in their line ends.

The helper code relies on public fields, `CSymbolDatabase::List` and the counters of `CSymbolTable`, so no header has to change. I include the standard headers for `std::ptrdiff_t`, `std::string`, `std::string_view` and `std::vector` directly, now that the helpers name them. The opening comment and the comment above the damaged-address test should mention the new comparisons. The existing `EXPECT_LE` remains, because it still guards the extended map and the source lines.

@@ -5,8 +5,15 @@
  * prefixed to symbol bodies so that PROC lines find their segments. The demo maps and real project
  * maps are then edited line by line, with addresses damaged, cut short or ENDMOD removed. The
  * refused lines, the incomplete flag and line records are compared with those of the whole map.
+ * A map with a refused symbol line is also compared, item by item, with the map without that line,
+ * and the M51 demo map with CRLF and CR line ends with the same map with LF line ends.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "line_records.h"
 #include "line_tokenizer.h"
@@ -46,6 +53,80 @@
 // The memory maps come first, so that PROC _FUNC finds ?PR?_FUNC?MAIN at 0047H with length 0010H.
 std::string Symbols(const std::string& body) {
     return std::string(kMemoryMaps) + "SYMBOL TABLE OF MODULE:  demo (MAIN)\n" + body;
+}
+
+// The lines as one text, each closed by `end`.
+std::string JoinLines(const std::vector<std::string_view>& lines, std::string_view end) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += end;
+    }
+    return text;
+}
+
+// The text of all lines but the one at `index` (from 0).
+std::string WithoutLine(std::vector<std::string_view> lines, size_t index) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+    return JoinLines(lines, "\n");
+}
+
+// Each module's line records: its name, then each record's line, address and kind.
+std::vector<std::string> ModuleRecords(const debuginfo_test::ParsedMap& map) {
+    std::vector<std::string> texts;
+    for (const auto& module : map.loader.m_moduleLineRecords) {
+        texts.push_back(module->m_strModuleName);
+        for (const CLineInfoInMapFormat& record : module->m_lines)
+            texts.push_back(std::to_string(record.m_nLine) + " " +
+                            std::to_string(record.m_dwAddress) + " " +
+                            std::to_string(record.m_nKind));
+    }
+    return texts;
+}
+
+// The numbers of the lines the reader refused.
+std::vector<uint32_t> RefusedLines(const debuginfo_test::ParsedMap& map) {
+    std::vector<uint32_t> numbers;
+    for (const RefusedLine& refused : map.loader.m_faults.m_refused)
+        numbers.push_back(refused.m_nLine);
+    return numbers;
+}
+
+std::string SymbolFields(const SymbolInfo& symbol) {
+    return symbol.m_strName + " " + std::to_string(symbol.m_dwAddress) + " " +
+           std::to_string(symbol.m_nSize) + " " + symbol.m_strType + " " + symbol.m_strKind + " " +
+           symbol.m_strClass + " " + std::to_string(symbol.m_nSpace);
+}
+
+// What a map gave, one text per item: the segments with their variables, the modules with their
+// children, the sizes of the symbol table and the line records. The faults are not part of it.
+std::vector<std::string> MapContents(const debuginfo_test::ParsedMap& map) {
+    std::vector<std::string> texts;
+    for (const int selector : {kListCode, kListData, kListXdata}) {
+        for (const auto& segment : *map.database.List(selector)) {
+            texts.push_back("segment " + segment->m_strName + " " + segment->m_strFile + " " +
+                            std::to_string(segment->m_dwStart) + " " +
+                            std::to_string(segment->m_dwLength) + " " +
+                            std::to_string(segment->m_nKind));
+            for (const auto& local : segment->m_locals)
+                texts.push_back("local " + SymbolFields(*local) + " " +
+                                std::to_string(local->m_dwScopeLow) + " " +
+                                std::to_string(local->m_dwScopeHigh));
+            for (const std::string& name : segment->m_frameVariables)
+                texts.push_back("frame " + name);
+        }
+    }
+    for (const auto& module : map.loader.m_listModules) {
+        texts.push_back("module " + module->m_strName);
+        for (const auto& child : module->m_children)
+            texts.push_back("child " + SymbolFields(*child));
+    }
+    texts.push_back("table " + std::to_string(map.table.RecordCount()) + " " +
+                    std::to_string(map.table.LinePositionCount()) + " " +
+                    std::to_string(map.table.AddressPositionCount()));
+    for (const std::string& record : ModuleRecords(map))
+        texts.push_back("record " + record);
+    return texts;
 }
 
 } // namespace
@@ -304,7 +385,9 @@
 // Both demo maps. Each line of their symbol tables that the readers take an
 // address from (symbols, blocks, source lines), its address made no number
 // or one past 64 KB, is the one line refused and turns no symbol into a
-// global. Cut short after a source line that another follows, the map is
+// global. In the M51 map a refused symbol line leaves exactly what the map
+// gives without that line.
+// Cut short after a source line that another follows, the map is
 // incomplete and that line, now the last, has no known end.
 TEST(MapReaders, ADamagedAddressRefusesItsLineAloneAndACutMapIsIncomplete) {
     for (const auto& [name, form] :
@@ -343,6 +426,11 @@
             // A constant's value may lie past 64 KB: it is no address.
             std::vector<const char*> damages = {"0GZZH"};
             if (memoryClass != "NUMBER") damages.push_back("010000H");
+            // Source lines and blocks are left out: without its line, the records around a source
+            // line may merge, and a block would lack its start.
+            const bool symbol = form == MapForm::M51 && (kind == "PUBLIC" || kind == "SYMBOL");
+            std::vector<std::string> rest;
+            if (symbol) rest = MapContents(*ParseMapText(WithoutLine(lines, i), form));
             for (const char* digits : damages) {
                 std::string copy = text;
                 // The first two characters are kept. "C:0003H" becomes "C:010000H" = 0x10000, and
@@ -353,6 +441,9 @@
                 // The refused line number is one-based, hence i + 1.
                 EXPECT_EQ(map->loader.m_faults.m_refused[0].m_nLine, i + 1);
                 EXPECT_LE(ChildCount(*map), ChildCount(*whole)) << lines[i];
+                if (symbol) {
+                    EXPECT_EQ(MapContents(*map), rest) << lines[i] << " " << digits;
+                }
             }
             ++damaged;
         }
@@ -361,17 +452,32 @@
     }
 }
 
-// Each module's line records: its name, then each record's line, address and kind.
-std::vector<std::string> ModuleRecords(const debuginfo_test::ParsedMap& map) {
-    std::vector<std::string> texts;
-    for (const auto& module : map.loader.m_moduleLineRecords) {
-        texts.push_back(module->m_strModuleName);
-        for (const CLineInfoInMapFormat& record : module->m_lines)
-            texts.push_back(std::to_string(record.m_nLine) + " " +
-                            std::to_string(record.m_dwAddress) + " " +
-                            std::to_string(record.m_nKind));
-    }
-    return texts;
+// The M51 demo map, whole and with the address of its first source line
+// damaged, gives the same contents and refuses the same line number whether
+// its lines end with LF, CRLF or CR.
+TEST(M51Reader, LineEndsChangeNeitherTheContentsNorTheRefusedLine) {
+    const std::string whole = debuginfo_test::ReadWholeFile(DemoFolder() + "/demo.M51");
+    const size_t source = whole.find("LINE#");
+    ASSERT_NE(source, std::string::npos);
+    const size_t address = whole.rfind("C:", source);
+    ASSERT_NE(address, std::string::npos);
+    // "C:0003H" becomes "C:0GZZH".
+    std::string damaged = whole;
+    damaged.replace(address + 2, 5, "0GZZH");
+    for (const std::string& text : {whole, damaged}) {
+        SCOPED_TRACE(text == whole ? "whole" : "damaged");
+        const std::vector<std::string_view> lines = SplitLines(text);
+        const auto expected = ParseMapText(JoinLines(lines, "\n"), MapForm::M51);
+        // Two empty results would be equal too.
+        ASSERT_FALSE(expected->database.m_listCode.empty());
+        ASSERT_EQ(RefusedLines(*expected).size(), text == whole ? 0u : 1u);
+        for (const auto& [name, end] : {std::pair("CRLF", "\r\n"), std::pair("CR", "\r")}) {
+            SCOPED_TRACE(name);
+            const auto map = ParseMapText(JoinLines(lines, end), MapForm::M51);
+            EXPECT_EQ(MapContents(*map), MapContents(*expected));
+            EXPECT_EQ(RefusedLines(*map), RefusedLines(*expected));
+        }
+    }
 }
 
 // A module whose ENDMOD line is missing, in a map that still ends with the
